The Direct3D half of AnimateColors spells out nine near-identical flash assignments by hand, with a separate mask table just for channel 8. The texture operation is repeated on every line, so one odd value is easy to miss. Describe the hue and texture operation of all nine flashes in one form that can be read and adjusted in one place. Colours, operations and timing must stay exactly as they are.

Under Direct3D, AnimateColors copies nine pulse values into the local array a, steps each one with PingPong, and then fills g_ColorFlashTable entries 1 to 9 with one statement each. Those statements differ only in which components receive the value, whether a component gets a quarter of it, and whether the texture operation is 7 or 10. That is data written as code. Channel 8 already uses data, through kPhaseMask, but in a second form that holds only 0 or 1 and so cannot express the quarter shares of entries 7 and 8.

I want one table that covers both cases. Each row holds the share of red, green and blue in quarters of the pulse value, plus the texture operation. Quarters are the natural unit because the present lines use only nothing, a quarter and the whole value. Floating-point weights would also work, but they would raise a rounding question that integers avoid: v * 4 / 4 is v, and v * 1 / 4 is the same truncating division as v / 4. With limits of 0 and 255 passed to PingPong, the products stay tiny. Rows 0 to 7 serve channels 0 to 7, and rows 8 to 11 serve the four phases of channel 8, so kPhaseMask is no longer needed.

The array a exists because the flash shows the value from before the step. If each entry is written before its own PingPong call, the array can go and the order still holds, since each call receives only that channel's value and direction. The phase is also safe to read inside the loop, because st.nPhase advances only after it. The flag turned must still reflect channel 8 alone. Assigning it on every pass does that, because channel 8 is the last pass, but this is subtle enough to deserve a comment.

Two inputs confirm the arithmetic. With channel 6 at 200, the present line for entry 7 gives Argb(200, 0, 50), which is 0xFFC80032, with operation 7. The row {4, 0, 1, 7} gives 800 / 4 = 200 for red and 200 / 4 = 50 for blue, so the colour is the same. With channel 8 at 100 and st.nPhase at 3, the mask {1, 1, 0} gives 0xFF646400, and row 11, {4, 4, 0, 7}, gives the same colour. A value that four does not divide behaves alike too: 7 gives a quarter share of 1 either way.

The scenes call AnimateColors without arguments and need no change. A test should set distinct values in g_ColorAnim, make one call and compare entries 1 to 9 with the expected colours, including operation 10 on entry 2 and 7 on the others. It should repeat entry 9 for each of the four phases. It should also check that a turn of channel 8 at the bottom advances the phase only for the next call, and that the same turn on another channel leaves the phase alone, since that is where the reused flag could go wrong.

@@ -25,6 +25,18 @@
 uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+
+// The share of each component in a flash colour, in quarters of the channel's pulse value, and the
+// texture operation (7 add, 10 subtract).
+struct cFlashTint {
+  int nRed, nGreen, nBlue, nTextureOp;
+};
+
+// Rows 0 to 7 belong to channels 0 to 7, rows 8 to 11 to the four phases of channel 8.
+constexpr cFlashTint kFlashTints[12] = {
+    {4, 4, 4, 7}, {4, 4, 4, 10}, {4, 0, 0, 7}, {0, 4, 0, 7}, {0, 0, 4, 7}, {4, 4, 0, 7},
+    {4, 0, 1, 7}, {1, 0, 4, 7},  {4, 0, 0, 7}, {0, 4, 0, 7}, {0, 0, 4, 7}, {4, 4, 0, 7},
+};
 
 }  // namespace
 
@@ -96,24 +108,16 @@
   cColorAnimState& st = g_ColorAnim;
   if (lpDTCon) {
     const int s = g_SystemData.m_nColourPulseStep;
-    int a[9];
     bool turned = false;
     for (int i = 0; i < 9; ++i) {
-      a[i] = st.nValue[i];
-      const bool bottom = PingPong(st.nValue[i], st.nDirection[i], s, 0, 255);
-      if (i == 8) turned = bottom;
+      // The flash shows the value from before this call's step.
+      const int v = st.nValue[i];
+      const cFlashTint& t = kFlashTints[i < 8 ? i : 8 + (st.nPhase & 3)];
+      const uint32_t color = Argb(v * t.nRed / 4, v * t.nGreen / 4, v * t.nBlue / 4);
+      g_ColorFlashTable[i + 1] = {color, t.nTextureOp};
+      // Channel 8 comes last, so its result is the one left after the loop.
+      turned = PingPong(st.nValue[i], st.nDirection[i], s, 0, 255);
     }
-    g_ColorFlashTable[1] = {Argb(a[0], a[0], a[0]), 7};
-    g_ColorFlashTable[2] = {Argb(a[1], a[1], a[1]), 10};
-    g_ColorFlashTable[3] = {Argb(a[2], 0, 0), 7};
-    g_ColorFlashTable[4] = {Argb(0, a[3], 0), 7};
-    g_ColorFlashTable[5] = {Argb(0, 0, a[4]), 7};
-    g_ColorFlashTable[6] = {Argb(a[5], a[5], 0), 7};
-    g_ColorFlashTable[7] = {Argb(a[6], 0, a[6] / 4), 7};
-    g_ColorFlashTable[8] = {Argb(a[7] / 4, 0, a[7]), 7};
-    static constexpr int kPhaseMask[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-    const int* m = kPhaseMask[st.nPhase & 3];
-    g_ColorFlashTable[9] = {Argb(a[8] * m[0], a[8] * m[1], a[8] * m[2]), 7};
     // Channel 8 changes hue at its darkest point, in the order red, green, blue, yellow; the new
     // hue shows from the next call.
     if (turned) st.nPhase = (st.nPhase + 1) & 3;
